The back key must go to exactly one owner: an open lesson first, then a message box, then a popup, then the screens. The tests show a message box only on its own, so a wrong order between the box and a lesson or a popup would go unnoticed. They also count the event meant for the screens without checking that the home screen reacts to it. Please cover the box's place in that order, the home screen's own reaction, and a run of presses that starts with everything open and ends at the home screen. The program's behaviour stays as it is.

The navigation root documents one order for a back press. An open lesson gets its OK, else an open message box closes, else the popups are considered, and the screens hear "BackButtonPressed" only when no popup is active. A press taken by the touch keyboard reaches none of these owners. `BackKeyReachesExactlyOneOwner` is the table that guards this order, so any missing pair belongs there first.

The table proves precedence by opening two things at once. The lesson row does this with `PopupA`: the lesson gets one OK and the popup stays open. The message box row opens only the box, so it shows that the box keeps the key from the screens, but it says nothing about the box against a lesson or a popup. If the handler asked the popups before the box, that row would still pass, because no popup is open in it.

Two more rows fill this gap. In the first, a lesson is active while a box is open, and I expect one OK, no back event and the box still open. In the second, `PopupA` is shown under a box, and I expect no OK, no back event, the box gone and `PopupA` still active. With a handler that checked popups first, the second row would end with the box open and `PopupA` dismissed, so both its `boxOpen` and its `popupAActive` checks would fail.

The lesson row with a box has a consequence for the loop. Each iteration now switches the lesson off, dismisses the popups and clears the events, but it leaves message boxes alone. A box that survives one row would take the key in the next. The row after the lesson pair would then start with two boxes instead of one, and its `boxOpen` check would fail whichever of them closes. The loop therefore has to destroy open boxes before it prepares a row.

For that I use `OpenMessageBoxes` and `DestroyMessageBox`, in the same loop form that the lost-connection test already uses between its rows. Closing the box with an extra back press would be shorter, but it would rely on the very behaviour under test. The destruction goes before the existing `Frame()`, so anything deferred to the end of a frame is finished before `setUp` runs.

The second weakness is in what `backEvents` measures. The recorder counts sends of "BackButtonPressed", which proves that the controller raised the event, not that a screen reacted. The stand-in screens already count their callbacks in `backs`, and the fixture starts with the home screen shown. I reset that counter for each row and compare it with the same column. In the row without a popup both values must be 1, and in the rows where another owner takes the key both must be 0.

I considered a separate column for the home screen's reaction, but it would repeat `backEvents` in every row and force a change to all of them. One column with a comment that names both meanings is easier to keep right. The cast to `int` is there because `backs` is an `int` and the column is a `size_t`, and comparing them directly would mix signed and unsigned values.

The touch keyboard needs a sharper check too. The loop calls `CloseAll` at the end of each row, so a keyboard that swallowed the key but stayed open would be tidied away unseen. I check `visible()` after the press and before that call. Its header says that Escape cancels the keyboard, and the back key is Escape on Linux, so the expected value is false in the keyboard row. It is also false in the other rows, because they open no keyboard.

Pairs in a table still test one press per scene. A player presses the key several times, and each press has to take exactly one thing away and leave the rest for the next. So I add a test that opens `PopupA`, a message box, a lesson and a touch keyboard together and then presses five times. Before the first press it checks that the keyboard, the box and the popup are really open, since otherwise an expected "closed" could be true from the start.

The steps have simple values. After the first press the lesson has 0 OKs, the box and the popup are open, and the home screen has 0 back actions. The second press gives the lesson its one OK, the third closes the box, the fourth dismisses the popup, and only the fifth raises the home screen's count to 1. The counts run over the whole test, so a step that reached two owners would show up at once and remain wrong afterwards.

The fake lesson needs care here as well. It only counts its OKs and stays active, whereas a lesson in the program is expected to close. Left alone, it would take the third, fourth and fifth presses too. The new test switches it off once an OK has been counted, after the checks of that step. I prefer this to changing the fake, which sits in the shared fixture and whose present behaviour the table also allows for.

I leave out the promise that closing a box by the back key calls no callback, because I would first have to check how `ShowMessageBox` accepts callbacks. The cases I add rest on the documented order and on calls the tests already make in the same way, apart from the keyboard's `active()` and `visible()`, which its header declares. At the end of the new test I still call `CloseAll`, so that a failing first step does not leave a keyboard open for the tests that follow.

@@ -274,14 +274,17 @@
         // How many OKs the lesson gets. Together with the other columns this shows that a single
         // owner took the key and the rest were left as they were.
         int lessonOks;
+        // Events sent to the screens, and also the back actions of the home screen, which is the
+        // one shown in all rows.
         size_t backEvents;
         bool boxOpen;
         bool popupAActive;
         bool popupBActive;
     };
     // The order of owners becomes visible in pairs. With a lesson and a popup both open, the
-    // lesson gets the OK and PopupA stays open. A popup without a dismiss button still keeps the
-    // key from the screens.
+    // lesson gets the OK and PopupA stays open. A lesson also goes before a message box, and a
+    // message box goes before a popup. A popup without a dismiss button still keeps the key from
+    // the screens.
     const std::vector<Row> rows = {
         {"a lesson, even with a popup open",
          [&]
@@ -290,6 +293,20 @@
              m_PopupA->Show({});
          },
          1, 0, false, true, false},
+        {"a lesson, even with a message box open",
+         [&]
+         {
+             m_Lessons.active = true;
+             boxes->ShowMessageBox("Generic", "text", "title");
+         },
+         1, 0, true, false, false},
+        {"a message box, even with a popup open",
+         [&]
+         {
+             m_PopupA->Show({});
+             boxes->ShowMessageBox("Generic", "text", "title");
+         },
+         0, 0, false, true, false},
         {"a message box: closed, nothing sent", [&] { boxes->ShowMessageBox("Generic", "text", "title"); }, 0,
          0, false, false, false},
         {"no popup: the screens hear it", [] {}, 0, 1, false, false, false},
@@ -314,6 +331,11 @@
         // would take the key in all later rows.
         m_Lessons.active = false;
         m_Lessons.oks = 0;
+        m_Screens[ID::MAIN_MENU]->backs = 0;
+        // A box that outlives its row, as the one under a lesson does, would take the key in the
+        // next row.
+        for (auto* b : boxes->OpenMessageBoxes())
+            boxes->DestroyMessageBox(b);
         m_Manager->DismissAllActivePopups();
         Frame();
         m_Events.Clear();
@@ -322,12 +344,59 @@
         BackKey();
         EXPECT_EQ(m_Lessons.oks, row.lessonOks);
         EXPECT_EQ(m_Events.Count(EventNames::BackButtonPressed), row.backEvents);
+        EXPECT_EQ(m_Screens[ID::MAIN_MENU]->backs, static_cast<int>(row.backEvents));
+        // Checked before CloseAll below: the press itself has to close an open keyboard.
+        EXPECT_FALSE(Platform::TouchScreenKeyboard::visible());
         EXPECT_EQ(boxes->GetActiveMessageBox() != nullptr, row.boxOpen);
         EXPECT_EQ(m_PopupA->IsActive(), row.popupAActive);
         EXPECT_EQ(m_PopupB->IsActive(), row.popupBActive);
         // A keyboard left open would take the back key from whatever comes next.
         Platform::TouchScreenKeyboard::CloseAll();
     }
+}
+
+TEST_F(Navigation, RepeatedBackPressesWorkDownToTheHomeScreen)
+{
+    auto* boxes = Zel::UI::MessageBoxController::Instance();
+    // The state after one press. The counts run over the whole test.
+    struct Step
+    {
+        const char* name;
+        int lessonOks;
+        bool boxOpen;
+        bool popupActive;
+        int homeBacks;
+    };
+    const std::vector<Step> steps = {
+        {"the touch keyboard closes", 0, true, true, 0},
+        {"the lesson gets its OK", 1, true, true, 0},
+        {"the message box closes", 1, false, true, 0},
+        {"the popup is dismissed", 1, false, false, 0},
+        {"the home screen hears it", 1, false, false, 1},
+    };
+    m_PopupA->Show({});
+    boxes->ShowMessageBox("Generic", "text", "title");
+    m_Lessons.active = true;
+    const auto keyboard = Platform::TouchScreenKeyboard::Open("");
+    Frame();
+    EXPECT_TRUE(keyboard->active());
+    EXPECT_NE(boxes->GetActiveMessageBox(), nullptr);
+    EXPECT_TRUE(m_PopupA->IsActive());
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        BackKey();
+        EXPECT_FALSE(keyboard->active());
+        EXPECT_EQ(m_Lessons.oks, step.lessonOks);
+        EXPECT_EQ(boxes->GetActiveMessageBox() != nullptr, step.boxOpen);
+        EXPECT_EQ(m_PopupA->IsActive(), step.popupActive);
+        EXPECT_EQ(m_Screens[ID::MAIN_MENU]->backs, step.homeBacks);
+        // The fake lesson stays active after its OK, so it is closed here by hand.
+        if (m_Lessons.oks > 0)
+            m_Lessons.active = false;
+    }
+    // Only matters after a failure: an open keyboard would take keys from later tests.
+    Platform::TouchScreenKeyboard::CloseAll();
 }
 
 TEST_F(Navigation, ALostConnectionReturnsHomeFromScreensThatNeedTheNetwork)
